When a marshalling round-trip test fails, the output says too little. A field that does not read back is reported only as false, whether the reader failed or returned a wrong value. The truncation test gives a bare number for the cut. In the huge-length test, a refused allocation can end the whole test without naming the length. Make these failures explain themselves: byte position, value read and value expected, the bytes involved, the first field that failed, and the length and target being read. What the tests accept today must stay accepted, and no check may be weakened.

The function that `ReadsBack` returns reads one field and answers `u.good() && v == expected`. That single bool merges two different faults: the reader refused the bytes, or it accepted them and produced something else. `EXPECT_TRUE(c.getEquals(u))` can then print only that the value was false, and whoever looks at the failure has to rerun it in a debugger to learn which fault it was.

The information is lost inside the lambda, so that is where I want to keep it. googletest already has a type for this, `testing::AssertionResult`, which still converts to bool and carries a message that `EXPECT_TRUE` prints. Changing the return type of `getEquals` and `ReadsBack` to it leaves the way table entries are written unchanged. The obvious alternative is an `EXPECT_EQ` inside the lambda, but that does not work here: the truncation test calls the same readers and wants them to fail, so an assertion inside them would break a test that is right to pass.

The lambda has to separate three outcomes. If the reader had already failed before this field, the message says so, because that field is a consequence and not the cause. If the reader fails on this field, the message gives the byte where the read began and how many bytes were left. Otherwise the values are compared, and a mismatch shows both of them through `testing::PrintToString` together with the range of bytes read. The failure has to be tested before the comparison, because a failed read leaves `v` at its default, which would equal an expected 0, false or empty text.

Take `ReadsBack<int>(1)` on the bytes 00 00 00 01, and suppose a regression made the reader take them in little-endian order. Today the output is just false. With the new result it says that it read 16777216 instead of 1, from byte 0 to byte 4, and that number alone points to the byte order. On an empty input the same reader reports that the read failed at byte 0 with 0 bytes left.

In the single-field test I also want the bytes printed next to a failed read. The hex comparison above it prints them only when the writer is wrong, so a fault in the reader alone would leave them out. The check for leftover bytes gets the position where the read ended and the total size.

The test that reads the whole message has a different problem. Once the reader has failed, it stays failed, so each later field fails too. The new wording marks those later fields as following an earlier failure, which makes the first real one easy to find. The bytes of the message are useful as well, but attaching them to each field would repeat a long dump. I print them once after the loop, and only if `HasFailure()` says that something has already gone wrong. This cannot turn a passing run into a failing one.

In the truncation test, `SCOPED_TRACE(n)` prints a number without saying what it counts, so the trace should say after how many bytes, out of how many, the message is cut. If the position runs past the prefix, the next question is which field stopped the reader, so the loop remembers the name and message of the first field that fails. The loop must still read all the fields, including those after a failure, as the present comment insists. I therefore call the reader first, as its own statement, and only then combine its result with `allRead`. The three expectations keep their conditions.

The huge-length test has the least obvious gap. While it is armed, `AllocationProbe` refuses a request above its limit by throwing `std::bad_alloc`. If an `Unmarshaller` allocated before checking the length and let that exception out, it would leave the test body at `u >> text`. The trace would be unwound with it, `largestRefused()` would never be compared, and the remaining lengths would not run. Wrapping each read in `EXPECT_NO_THROW` turns that into an ordinary failure that names the statement, after which the later checks still report.

The trace in that test becomes more useful with the wire bytes beside the length. For 0xFFFFFFFF it prints 4294967295 today, and it will print that length with FF FF FF FF 61 62. For this the trace has to come after `wire` is built. The two `failed()` checks also say whether the target was a `std::string` or an `OString`, and where the reader stands.

None of this needs another header, since the pieces come from googletest and `<string>`. The added expectations, the two `EXPECT_NO_THROW`, hold today: a read that threw would already fail the test. What is worth trying by hand is a deliberately wrong expected value in one table entry, to see that the message reads well in both the single-field and whole-message tests.

@@ -30,18 +30,29 @@
   std::function<void(Marshaller&)> put;
   std::string hex;
   // Reads one field from the current position, so calls must follow the order in which the fields
-  // were put.
-  std::function<bool(Unmarshaller&)> getEquals;
+  // were put. A field that does not come back equal carries the reason in the result's message.
+  std::function<testing::AssertionResult(Unmarshaller&)> getEquals;
 };
 
 template <typename T>
-std::function<bool(Unmarshaller&)> ReadsBack(T expected) {
-  // good() is needed beside the comparison: a failed read leaves v at its default, which would
-  // equal an expected 0, false or empty text.
-  return [expected](Unmarshaller& u) {
+std::function<testing::AssertionResult(Unmarshaller&)> ReadsBack(T expected) {
+  return [expected](Unmarshaller& u) -> testing::AssertionResult {
+    const bool failedBefore = u.failed();
+    const size_t start = u.position();
+    const size_t left = u.remaining();
     T v{};
     u >> v;
-    return u.good() && v == expected;
+    // The failure is tested before the comparison: a failed read leaves v at its default, which
+    // would equal an expected 0, false or empty text.
+    if (u.failed() && failedBefore)
+      return testing::AssertionFailure() << "the reader had failed before this field, at byte " << start;
+    if (u.failed())
+      return testing::AssertionFailure()
+             << "the read failed at byte " << start << " with " << left << " bytes left";
+    if (v == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << testing::PrintToString(v) << " instead of " << testing::PrintToString(expected)
+           << ", from byte " << start << " to byte " << u.position();
   };
 }
 
@@ -87,9 +98,9 @@
     EXPECT_EQ(Hex(m.data(), m.size()), c.hex);
     std::string bytes(m.data(), m.size());
     Unmarshaller u(bytes.data(), bytes.size(), false);
-    EXPECT_TRUE(c.getEquals(u));
+    EXPECT_TRUE(c.getEquals(u)) << "bytes: " << Hex(bytes.data(), bytes.size());
     // Nothing may be left over, or the next field of a message would start at the wrong byte.
-    EXPECT_EQ(u.remaining(), 0u);
+    EXPECT_EQ(u.remaining(), 0u) << "the read ended at byte " << u.position() << " of " << bytes.size();
   }
 }
 
@@ -107,7 +118,9 @@
   Unmarshaller u(bytes.data(), bytes.size(), false);
   for (const FieldCase& c : kFields) EXPECT_TRUE(c.getEquals(u)) << c.name;
   EXPECT_TRUE(u.good());
-  EXPECT_EQ(u.remaining(), 0u);
+  EXPECT_EQ(u.remaining(), 0u) << "the last read ended at byte " << u.position() << " of " << bytes.size();
+  // Printed once at the end, since one bad field makes those after it fail as well.
+  if (HasFailure()) ADD_FAILURE() << "the message was: " << Hex(bytes.data(), bytes.size());
 }
 
 // Cuts the message after each possible number of bytes, from none to one short of the whole. At
@@ -116,16 +129,20 @@
   Marshaller m = AllFields();
   const std::string whole(m.data(), m.size());
   for (size_t n = 0; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
     std::string prefix = whole.substr(0, n);  // exact-size heap copy: overreads are caught
     Unmarshaller u(prefix.data(), prefix.size(), false);
     bool allRead = true;
-    // The read stands before allRead so that it runs for each field, even after a failure; the
-    // other order would skip the reads that follow one.
-    for (const FieldCase& c : kFields) allRead = c.getEquals(u) && allRead;
+    std::string firstFailure = "none";
+    // The read is a statement of its own so that it runs for each field, even after a failure.
+    for (const FieldCase& c : kFields) {
+      const testing::AssertionResult read = c.getEquals(u);
+      if (allRead && !read) firstFailure = std::string(c.name) + ": " + read.message();
+      allRead = read && allRead;
+    }
     EXPECT_FALSE(allRead);
-    EXPECT_TRUE(u.failed());
-    EXPECT_LE(u.position(), n);
+    EXPECT_TRUE(u.failed()) << "first failure: " << firstFailure;
+    EXPECT_LE(u.position(), n) << "first failure: " << firstFailure;
   }
 }
 
@@ -162,9 +179,9 @@
 // 0x80000000 would be negative as a signed int.
 TEST(MarshallerTest, HugeTextLengthFailsBeforeAllocating) {
   for (uint32_t length : {0xFFFFFFFFu, 0x80000000u, 0x01000000u, 3u}) {
-    SCOPED_TRACE(length);
     std::string wire = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                         static_cast<char>(length >> 8), static_cast<char>(length), 'a', 'b'};
+    SCOPED_TRACE("length " + std::to_string(length) + ", wire " + Hex(wire.data(), wire.size()));
     std::string text = "keep";
     OString otext("keep");
     {
@@ -173,11 +190,13 @@
       // the proof is failed() alone.
       tvktest::AllocationProbe probe(1 << 20);
       Unmarshaller u(wire.data(), wire.size(), false);
-      u >> text;
-      EXPECT_TRUE(u.failed());
+      // A refused allocation throws. Caught here, it is reported with the length, and the other
+      // lengths still run.
+      EXPECT_NO_THROW(u >> text);
+      EXPECT_TRUE(u.failed()) << "std::string target, reader at byte " << u.position();
       Unmarshaller u2(wire.data(), wire.size(), false);
-      u2 >> otext;
-      EXPECT_TRUE(u2.failed());
+      EXPECT_NO_THROW(u2 >> otext);
+      EXPECT_TRUE(u2.failed()) << "OString target, reader at byte " << u2.position();
       EXPECT_EQ(probe.largestRefused(), 0u);
     }
     EXPECT_EQ(text, "keep");
